The tests check what unloading a level releases only after level 2 has been loaded completely. The test that goes through the played levels unloads each one but looks at nothing afterwards, and no test unloads a level whose loading stopped partway. A sprite sheet, text bank or layer sheet left behind by another level would go unnoticed. Please check the release of level-bound data after every level in that test, and also for level 2 given up at several points during loading. A failure should say which level or stopping point it belongs to. The existing checks for level 2 must stay covered.

The loop over the played levels ends each pass with unloadLevel() and goes straight on to the next level. Whatever that call leaves behind is not examined there. The direct release checks stand in UnloadReleasesEverythingLevelBound, which loads level 2 twice, compares two state dumps and then looks at the player, the actor count, the collision map, the object list, sheets 3 and 33, and text banks 3 and 0.

For level 2 this is thorough, because the dump is also compared with the state before the load. The gap is in the other levels, which use their own text banks and probably other sprite sheets. unloadLevel is documented to drop text banks 1 to 12, the layer sheets and the level's sprite sheets, while the interface sheets 16, 17, 31 and 33 stay. That is a contract for any level, so it can be checked after any level.

The second gap is a load that never finishes. The load helper always runs up to 200 steps, so it stops only when loadLevelStep reports completion, which is step 79. A level loads one step per frame, so a half-built state exists for many frames, and unloadLevel should clean that up as well. I give load a second parameter, lastStep, with a default of 200. Calls with one argument therefore behave as before, and a shorter run falls out of the loop and returns the -1 that is already there.

The release checks go into one fixture helper, expectUnloaded, instead of being copied into three tests. It covers everything the level 2 test checks directly today and extends it: all entries of s_frameSheets instead of two, banks 1 to 12 instead of bank 3 alone, and the bottom and upper layer sheets. I considered comparing full dumps after every level, as the level 2 test does. That test needs a list of statics that a level leaves behind on purpose, and the list would have to be confirmed for each level. Named checks that follow the documented contract are easier to read and do not depend on such a list.

Take a fault where unloadLevel clears the banks only up to 11. Today a level that loads bank 12 passes through the loop without complaint, because nothing is read after the unload, and the level 2 test looks only at banks 3 and 0. With the helper, the iteration for i equal to 12 fails with "text bank 12", and the trace names the level. Similarly, if sheet 16 were dropped by mistake, the loop over the sheets would report "sheet 16", since that index is in interfaceSheets and its entry would be null.

For the partial load, load(2) returns 79 today and there is no way to ask for less. With the new parameter, load(2, 78) runs steps 1 to 78, none of which reports completion, and returns -1. The test then unloads and calls the helper. I use the stopping points 1, 20, 40, 60 and kLevelLoadSteps - 1. The first is the earliest possible abandoned load, the last is the latest, and the others are spread between them without being tied to what a particular step does. After step 1 little is probably loaded, so that case mainly shows that unloading an almost empty level is harmless.

The helper takes a text and puts it in a SCOPED_TRACE, so each failure inside it carries the level or the stopping point. Its checks are EXPECT and not ASSERT, so one leftover does not hide the next. The cost is that something never released may be reported again for later levels, but the first trace still points to where it began.

The new test does not claim that a complete load works after an abandoned one; it pins only the release and the -1 result. In the level 2 test, the comparison of once and twice stays ahead of the helper call, and the comparison with the state before the load still follows it. No production code has to change, because the checks state what unloadLevel already promises.

@@ -58,10 +58,28 @@
         Game::state = 9;
     }
 
-    // Steps 1..79 as the loading state runs them; the step that completed.
-    static int32_t load(int32_t level) {
+    // Nothing level-bound is held: no actors, object list, collision map or
+    // layer sheets, no sprite sheets but the interface's, no text bank but 0.
+    static void expectUnloaded(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Game::player);
+        EXPECT_EQ(Game::actorCount, 0);
+        EXPECT_FALSE(Game::s_objectList);
+        EXPECT_FALSE(Game::s_collisionMap);
+        EXPECT_FALSE(Game::s_bottomLayerSheet);
+        EXPECT_FALSE(Game::s_upperLayerSheet);
+        const std::set<int32_t> interfaceSheets = {16, 17, 31, 33};
+        for (int32_t i = 0; i < Game::s_frameSheets->length; ++i)
+            EXPECT_EQ(static_cast<bool>(Game::s_frameSheets[i]), interfaceSheets.count(i) != 0) << "sheet " << i;
+        EXPECT_TRUE(Game::s_texts[0]);
+        for (int32_t i = 1; i <= 12; ++i) EXPECT_FALSE(Game::s_texts[i]) << "text bank " << i;
+    }
+
+    // Steps 1..79 as the loading state runs them, given up after lastStep;
+    // the step that completed, or -1.
+    static int32_t load(int32_t level, int32_t lastStep = 200) {
         Game::levelIndex = level;
-        for (int32_t step = 1; step <= 200; ++step) {
+        for (int32_t step = 1; step <= lastStep; ++step) {
             if (loadLevelStep(step)) return step;
         }
         return -1;
@@ -110,6 +128,7 @@
         EXPECT_TRUE(Game::s_auraActor) << "the weapon aura of the last step";
         for (int32_t i = 0; i < Game::s_collisionMap->length; ++i) EXPECT_NE(Game::s_collisionMap[i], -1);
         unloadLevel();
+        expectUnloaded("level " + std::to_string(level));
     }
 }
 
@@ -181,14 +200,7 @@
     unloadLevel();
     const std::vector<std::string> twice = dump();
     EXPECT_EQ(once, twice);
-    EXPECT_FALSE(Game::player);
-    EXPECT_EQ(Game::actorCount, 0);
-    EXPECT_FALSE(Game::s_collisionMap);
-    EXPECT_FALSE(Game::s_objectList);
-    EXPECT_FALSE(Game::s_frameSheets[3]);
-    EXPECT_TRUE(Game::s_frameSheets[33]);
-    EXPECT_FALSE(Game::s_texts[3]);
-    EXPECT_TRUE(Game::s_texts[0]);
+    expectUnloaded("level 2, loaded twice");
     // Against the game before the load: every static is as it was, but for
     // what a level leaves behind on purpose.
     const std::set<std::string> leftBehind = keysOf({
@@ -219,6 +231,15 @@
     }
 }
 
+TEST_F(LevelLoad, UnloadReleasesALoadGivenUpPartway) {
+    // From the first step to the last one before completion.
+    for (int32_t lastStep : {1, 20, 40, 60, kLevelLoadSteps - 1}) {
+        EXPECT_EQ(load(2, lastStep), -1) << lastStep;
+        unloadLevel();
+        expectUnloaded("level 2, given up after step " + std::to_string(lastStep));
+    }
+}
+
 TEST(BackgroundImages, StripRowsFollowTheirRamp) {
     Arr<int32_t> px = newIntArray(20 * 102);
     fillGradient(0, 0, 0, 101, 0, 250, 20, 0, px, 20, 0x01F3F9);
